The vector helpers that write through an out argument promise that the output may also be one of the inputs, but the tests cover that only in part. Adding, subtracting and scaling 3D vectors and subtracting 2D vectors are checked only with a separate output. The cross product is overwritten only over its first input, and the two matrix products are checked only in place. A helper could break for one of these call forms and still pass. Please check these operations both with a separate output and with the output over each vector input, and make failures say which form broke.

The helpers declared in base/vector_helpers.h share one rule: every vector operation with an out argument allows that argument to be one of the inputs. Callers may rely on it whenever they update a vector in place, so it is part of the contract as much as the arithmetic is. The tests here should hold each operation to it, and at present they do so unevenly.

In the arithmetic test, SubtractVector3, AddVector3 and ScaleVector3 all write into out, a vector that is never also an input, and SubtractVector2 does the same with out2. The cross product is the one case that shares storage with care, but the shared vector is a, the first input. The two matrix products have the opposite gap: v and w are both input and output, and the checks next to them never use a separate destination.

The second input is the position most worth covering. Suppose SubtractVector3 were rewritten to copy _a into _out and then subtract _b component by component. With inputs {1, 2, 3} and {0.5, 4, -1} and a separate output, that version still gives {0.5, -2, 4}, so the present check passes. With the output over the second input, the copy destroys _b before it is read, and the result is {0, 0, 0}. The new check expects {0.5, -2, 4} there as well, so it fails for that version.

The cross product shows the same thing with a different mistake. For {1, 2, 3} and {4, 5, 6} the result is {-3, 6, -3}, and y is 3 * 4 - 1 * 6. If the components were written one after another over the first input, y would read -3 where it needs 1 and come out as 30, which the present check already catches. Over the second input, y would read -3 where it needs 4 and come out as -15. No present line exercises that, so I want both wrong values explained beside the check.

Three operations have the same signature: two constant 3D vectors in, one vector reference out, and that reference returned. That makes a small shared function worthwhile. ExpectForEveryOutput takes the operation as a function pointer and runs it into a separate vector, over a copy of the first input and over a copy of the second. Writing the three forms out by hand for each operation would be longer, and it is easy to forget one of them, which is how the present unevenness could come about.

Each form works on its own copy, so one run cannot affect the next. The separate vector starts at {9, 9, 9}, which matches no expected component, so an unwritten component still shows up as it does now. The function also compares the returned address in each form, because returning the out argument is a second promise that the present subtract and add checks already make. Moving those two operations to the shared function therefore keeps their inputs, expected values and address checks, and adds the two shared forms. The cross product gains the address check, which its present lines lack.

A failure inside a shared function reports a line in that function, which alone does not tell which operation was under test. I pass the operation's name as text and add it to every message, together with the form for the value checks. The tables in these tests already label their cases with a what string, so this follows the same habit. SCOPED_TRACE would also work, but it would need a scope around each call to keep the traces apart.

ScaleVector3 takes a float as its last argument and SubtractVector2 works on another type, so neither fits the function pointer. Turning the function into a template with callables for these two would cost more reading than it saves. A few direct lines are clearer: scaling has one vector input and needs one extra form, while the 2D subtraction needs one for each input. The existing separate-output checks for both stay as they are.

For the matrix products I add the separate destination, again starting at {9, 9, 9}. For the 3x3 product, {1, 2, 3} must give {-2, 1, 6}, the value the in-place check already expects. For the 4x3 product it must give {8, 21, 36}. These cases would catch a body that only works when the destination already holds the input, for example one that reads _out instead of _v.

One more case belongs with the matrix products. The comment in the arithmetic test says that returning the out argument lets calls be chained, so I chain a 3x3 product into a 4x3 product through one vector. The first product gives {-2, 1, 6}; the second reads that through the returned reference while writing to the same vector. The rotation and scale part turns it into {-1, -2, 12}, and adding {10, 20, 30} makes {9, 18, 42}. A returned reference to anything but the output, or an input overwritten too early, would change that result.

Comparing bits remains right for all of these. The inputs are small integers and binary fractions, so the products and sums are exact, and no result has a zero component whose sign could be in doubt. I leave out the form where one vector serves as both inputs and output. For the cross product every component is then zero even when they are written one after another, so that case would pass for the very mistake it is meant to find.

All of this should hold with the helpers as they stand. The arithmetic helpers and the cross product compute the whole braced value before assigning it to _out, and the matrix helpers go through the InPlace transforms, which allow the shared input. The work is therefore confined to the tests: no helper changes, and what the new cases pin down is behaviour that callers are already entitled to.

@@ -27,28 +27,64 @@
     return std::memcmp(&_a, &_b, sizeof(_a)) == 0;
 }
 
+using vector3_operation_fn = vector3_c& (*)(vector3_c& _out, const vector3_c& _a, const vector3_c& _b);
+
+// Runs _operation into a separate vector, then over a copy of its first input, then over a copy of
+// its second. Each run must give exactly _expected and return its out argument.
+void ExpectForEveryOutput(const char* _what, vector3_operation_fn _operation, const vector3_c& _a,
+                          const vector3_c& _b, const vector3_c& _expected)
+{
+    // These values match no expected result, so a component left unwritten shows up.
+    vector3_c separate{9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(&_operation(separate, _a, _b), &separate) << _what;
+    EXPECT_TRUE(SameBits(separate, _expected)) << _what << ", separate output";
+
+    vector3_c first = _a;
+    EXPECT_EQ(&_operation(first, first, _b), &first) << _what;
+    EXPECT_TRUE(SameBits(first, _expected)) << _what << ", output over the first input";
+
+    // Copying the first input to the output before reading the second would go wrong only here.
+    vector3_c second = _b;
+    EXPECT_EQ(&_operation(second, _a, second), &second) << _what;
+    EXPECT_TRUE(SameBits(second, _expected)) << _what << ", output over the second input";
+}
+
 // ---- Vectors -------------------------------------------------------------------------------------
 
 TEST(VectorHelpers, LengthAndArithmetic)
 {
     EXPECT_FLOAT_EQ(Vector3Length({2.0f, -3.0f, 6.0f}), 7.0f);
     EXPECT_EQ(Vector3Length({0.0f, 0.0f, 0.0f}), 0.0f);
+
+    ExpectForEveryOutput("SubtractVector3", SubtractVector3,
+                         {1.0f, 2.0f, 3.0f}, {0.5f, 4.0f, -1.0f}, {0.5f, -2.0f, 4.0f});
+    ExpectForEveryOutput("AddVector3", AddVector3,
+                         {1.0f, 2.0f, 3.0f}, {0.5f, 4.0f, -1.0f}, {1.5f, 6.0f, 2.0f});
 
     // The output starts with values that match no expected result, so a component left unwritten
     // shows up. The address checks below confirm that each helper returns its out argument, which
     // lets calls be chained.
     vector3_c out{9.0f, 9.0f, 9.0f};
-    EXPECT_EQ(&SubtractVector3(out, {1.0f, 2.0f, 3.0f}, {0.5f, 4.0f, -1.0f}), &out);
-    EXPECT_TRUE(SameBits(out, {0.5f, -2.0f, 4.0f}));
-    EXPECT_EQ(&AddVector3(out, {1.0f, 2.0f, 3.0f}, {0.5f, 4.0f, -1.0f}), &out);
-    EXPECT_TRUE(SameBits(out, {1.5f, 6.0f, 2.0f}));
     EXPECT_EQ(&ScaleVector3(out, {1.0f, -2.0f, 0.25f}, 4.0f), &out);
     EXPECT_TRUE(SameBits(out, {4.0f, -8.0f, 1.0f}));
+    // The same scaling in place.
+    vector3_c scaled{1.0f, -2.0f, 0.25f};
+    EXPECT_EQ(&ScaleVector3(scaled, scaled, 4.0f), &scaled);
+    EXPECT_TRUE(SameBits(scaled, {4.0f, -8.0f, 1.0f}));
 
     vector2_c out2{9.0f, 9.0f};
     EXPECT_EQ(&SubtractVector2(out2, {1.0f, 2.0f}, {3.0f, -0.5f}), &out2);
     EXPECT_EQ(out2.x, -2.0f);
     EXPECT_EQ(out2.y, 2.5f);
+    // The same difference written over the first input, then over the second.
+    vector2_c first2{1.0f, 2.0f};
+    EXPECT_EQ(&SubtractVector2(first2, first2, {3.0f, -0.5f}), &first2);
+    EXPECT_EQ(first2.x, -2.0f);
+    EXPECT_EQ(first2.y, 2.5f);
+    vector2_c second2{3.0f, -0.5f};
+    EXPECT_EQ(&SubtractVector2(second2, {1.0f, 2.0f}, second2), &second2);
+    EXPECT_EQ(second2.x, -2.0f);
+    EXPECT_EQ(second2.y, 2.5f);
 }
 
 TEST(VectorHelpers, CrossProductFollowsTheAxesAndMayOverwriteAnInput)
@@ -61,11 +97,10 @@
     CrossVector3(out, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(SameBits(out, {1.0f, 0.0f, 0.0f}));
 
-    vector3_c a{1.0f, 2.0f, 3.0f};
-    // The output is also the first input. Its y is 3 * 4 - 1 * 6 = 6 and needs the old x; had x
-    // already been overwritten with -3, y would come out as 30.
-    CrossVector3(a, a, {4.0f, 5.0f, 6.0f});
-    EXPECT_TRUE(SameBits(a, {-3.0f, 6.0f, -3.0f}));
+    // The output's y is 3 * 4 - 1 * 6 = 6 and needs the old x of both inputs. Had x already been
+    // overwritten with -3, y would come out as 30 over the first input and as -15 over the second.
+    ExpectForEveryOutput("CrossVector3", CrossVector3,
+                         {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {-3.0f, 6.0f, -3.0f});
 }
 
 TEST(VectorHelpers, MatrixProductsAllowTheInputAsOutput)
@@ -76,6 +111,10 @@
     vector3_c v{1.0f, 2.0f, 3.0f};
     EXPECT_EQ(&MulVector3Matrix3x3(v, v, m3), &v);
     EXPECT_TRUE(SameBits(v, {-2.0f, 1.0f, 6.0f}));
+    // A separate output gets the same product, whatever it held before.
+    vector3_c turned{9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(&MulVector3Matrix3x3(turned, {1.0f, 2.0f, 3.0f}, m3), &turned);
+    EXPECT_TRUE(SameBits(turned, {-2.0f, 1.0f, 6.0f}));
 
     matrix4x3_c m4;
     m4.SetFromMatrix3x3(m3);
@@ -87,6 +126,15 @@
     vector3_c w{1.0f, 2.0f, 3.0f};
     EXPECT_EQ(&MulVector3Matrix4x3(w, w, m4), &w);
     EXPECT_TRUE(SameBits(w, {8.0f, 21.0f, 36.0f}));
+    vector3_c moved{9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(&MulVector3Matrix4x3(moved, {1.0f, 2.0f, 3.0f}, m4), &moved);
+    EXPECT_TRUE(SameBits(moved, {8.0f, 21.0f, 36.0f}));
+
+    // Chained through the returned reference, the outer product reads the vector it overwrites:
+    // (-2, 1, 6) becomes (-1, -2, 12), and the translation makes that (9, 18, 42).
+    vector3_c chained{9.0f, 9.0f, 9.0f};
+    MulVector3Matrix4x3(chained, MulVector3Matrix3x3(chained, {1.0f, 2.0f, 3.0f}, m3), m4);
+    EXPECT_TRUE(SameBits(chained, {9.0f, 18.0f, 42.0f}));
 }
 
 TEST(VectorHelpers, NormalizeScalesInPlaceAndLeavesTheZeroVector)
